When a learner's program overflows the stack or pops past its bottom, the run ends with one message that says nothing about what the stack holds, so a runaway recursion is hard to tell from a stray PUSH. Let the environment variable COMET2_STACK_TRACE, set to a positive whole number, have these messages followed by PR, SP, the CALL depth, the word count and at most that many lines of stack words, top first. Neighbouring equal words share a line, and words left out are counted. Follow the machine's language. Without a valid value, output stays as it is.

The machine reports two stack faults from this code. SayStackOverflow fills its message with m.PR - 1, once in hexadecimal and once in decimal, and PopSlot fills kPopPastBottomMsg with SP in hexadecimal and returns false. Neither message says anything about the words on the stack, although StackArea still holds them when the message is printed.

That matters because the overflow message looks the same for very different mistakes. A subroutine that calls itself without end fills the stack with one return address repeated, while a loop around a PUSH usually leaves a series of changing data words. The pop message is poorer still, since it gives SP and no PR at all. The learner has to reconstruct the cause from the source, when a few words from the top of the stack would often settle it.

I don't want to change the two messages themselves. They are what every learner sees today, and the text of the pop message is pinned by Comet2FaultTest. The extra output therefore has to be something the user asks for. A new field in Tcomet2 or a new parameter would need the header and the drivers to change as well, so an environment variable read in this file is the smallest switch that reaches the code.

I make the variable carry a number rather than a plain yes or no. The stack takes kStackDepth words, which is 500, and at an overflow it is full by definition, so an unlimited listing could flood the console. With a number the user chooses how much to see, and no separate limit has to be invented. An unset variable gives 0, and 0 means no trace.

Parsing should be strict. std::from_chars skips no blanks and accepts no plus sign, and I also require that it stops exactly at the end of the text. So "8" asks for eight lines, while "8x", "-3", "0", an empty value and a number too large for an int all count as not asked. Falling back to silence is the safe choice, because the trace is an aid and a mistyped value should not produce a complaint in the middle of a learner's run.

I read the variable when a fault is reported, not once at start. A stack fault ends the run, so the cost of std::getenv is irrelevant there, and a run without a fault never looks at the environment. It also lets a test set the variable, provoke a fault, and clear the variable again inside one process, which a value cached in a static would prevent.

Run3.cpp calls SayStackOverflow directly as well as through PushStack, so the trace belongs inside SayStackOverflow itself. Placed in PushStack, it would miss the direct call, which is probably the one for CALL and so the one that matters most for recursion. On the pop side PopSlot is the shared point, because ret581 and the run loop both go through it.

The number of words to list needs care. A refused push leaves SP lowered, so after the first overflow kStackTop - SP is 501 although only 500 words were accepted. After a pop past the bottom SP is above kStackTop, and the difference is negative. Clamping the difference to the range from 0 to kStackDepth handles both, and it also keeps every index inside StackArea when SP lies far below the slots, which is the other case PopSlot refuses.

Take an English machine with PR at #0013, 500 accepted pushes of #0014 and one more push, with the variable set to 4. Under the present lines the message is filled with 12 and the output ends there. Under the new lines it is followed by "PR=#0013 SP=#FE0A CALLs not yet returned: ", the depth, and ", words on the stack: 500.", and then by the single line "#FE0B-#FFFE: #0014 x 500". One line is enough because neighbouring equal words are joined, and that is exactly the picture a runaway recursion leaves.

If the same machine pushes 1, 2, 3 and so on up to 500 instead, no two neighbours are equal. The four lines then show #FE0B with #01F4, #FE0C with #01F3, #FE0D with #01F2 and #FE0E with #01F1, and a last line says "further words: 496". The limit counts lines and not words, so a joined run costs one line however long it is. The closing count makes it clear that the listing was cut and that the stack does not end there.

For a pop past the bottom SP is #10000, the clamp gives 0, and the trace is only its head line, with 0 words on the stack. That is still useful, since it adds PR and the CALL depth, which the message lacks. I print PR exactly as it stands and do not claim it is the address of the popping instruction, because how far PR has advanced by then depends on the run loop.

The trace should read a slot the way a pop does, with the word reduced to 16 bits. PopSlot applies that mask itself at present, so I move the read into a small StackWord helper and use it in both places. The value PopSlot hands back is unchanged, and the trace can't show a word different from the one a pop would have taken.

Line ends and language follow what surrounds the trace. The pop message ends with a blank and no line end, and SayStackOverflow adds none, so each piece of the trace begins with its own line end and the last one leaves the line open. Whatever is printed next continues as it does after the bare message. The head and the closing count exist in Japanese and English and are chosen through msg::Col, while the lines with only addresses and words are the same in both. The numbers go through mtext, so no hexadecimal base is left behind on the console stream.

Tests should first pin that both faults print exactly today's text when the variable is unset and when it is "0" or "8x". With a valid value they should cover 500 equal words on one line, 500 different words cut after the requested number of lines with the right remainder, and the pop past the bottom with its head line alone. A direct call of SayStackOverflow and one case in Japanese would complete the set. PushStack, PopSlot and ret581 should return the same values with the trace on as with it off.

@@ -1,11 +1,14 @@
 #include "machine/Comet2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "machine/MachineText.h"
 #include "platform/Console.h"
@@ -35,12 +38,52 @@
     "An unknown error has happened "
     "in Tcomet2::ret581(), ret681. ";
 
+// Set in the environment to a positive whole number n, it has the message of a stack
+// fault followed by a trace: the machine's state and at most n lines of stack words,
+// the top of the stack first. Otherwise a fault says its message alone.
+const char* const kTraceVariable = "COMET2_STACK_TRACE";
+
+// The message before the trace ends no line, and neither does the trace: each of its
+// texts begins with the line end that parts it from what stands before.
+// %1 PR and %2 SP in hexadecimal, %3 CallDepth and %4 the words held in decimal.
+const char* const kTraceHead[2] = {
+    "\nPR=#%1 SP=#%2 "
+    "戻っていない CALL は %3 個、スタックの語は %4 個。",
+    "\nPR=#%1 SP=#%2 "
+    "CALLs not yet returned: %3, words on the stack: %4.",
+};
+// %1 the address of a word, %2 the word. One text in both languages.
+const char* const kTraceWord = "\n  #%1: #%2";
+// Equal neighbours: %1 the address nearest the top, %2 the one nearest the bottom,
+// %3 the word, %4 how many there are. One text in both languages.
+const char* const kTraceRun = "\n  #%1-#%2: #%3 x %4";
+// %1 how many words lie below the last line.
+const char* const kTraceRest[2] = {
+    "\n  ほかに %1 語。",
+    "\n  further words: %1",
+};
+
 int64_t ScanMaxExeKazu(const Tcomet2& m) {
   int64_t best = 0;
   for (int a = 0; a < kCountScanEnd; ++a) {
     if (m.ExeKazu[a] > best) best = m.ExeKazu[a];
   }
   return best;
+}
+
+// The word of stack slot k, as a pop takes it.
+int32_t StackWord(const Tcomet2& m, int k) { return m.StackArea[static_cast<size_t>(k)] & 0xFFFF; }
+
+// The lines of stack words asked for by kTraceVariable; 0, for no trace, when it is
+// unset or anything but a positive whole number. Read at each fault, which ends the
+// run, so a run without one never looks.
+int TraceLinesAsked() {
+  const char* const text = std::getenv(kTraceVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int lines = 0;
+  const auto [stop, fault] = std::from_chars(text, end, lines);
+  return fault == std::errc() && stop == end && lines > 0 ? lines : 0;
 }
 
 // Zeroes the cells, writing only the pages that hold something else: a page that is
@@ -135,9 +178,50 @@
   m.Filename.clear();
 }
 
+namespace {
+
+std::string Hex4Of(int v) { return mtext::Hex4(static_cast<unsigned>(v)); }
+
+// The slot nearest the bottom of the run of equal words that begins at slot k.
+int EndOfRun(const Tcomet2& m, int k) {
+  const int32_t word = StackWord(m, k);
+  while (k > 1 && StackWord(m, k - 1) == word) --k;
+  return k;
+}
+
+// The line of the slots `top` down to `low`, which all hold the same word.
+std::string TraceLine(const Tcomet2& m, int top, int low) {
+  const std::string word = Hex4Of(StackWord(m, top));
+  if (top == low) return msg::Fill(kTraceWord, {Hex4Of(kStackTop - top), word});
+  return msg::Fill(kTraceRun, {Hex4Of(kStackTop - top), Hex4Of(kStackTop - low), word, mtext::Dec(top - low + 1)});
+}
+
+// The trace after a stack fault's message, when the environment asks for it.
+void SayStackTrace(const Tcomet2& m) {
+  const int lines = TraceLinesAsked();
+  if (lines == 0) return;
+  const int col = msg::Col(m.LangFlag);
+  // A refused push leaves SP lowered without a word of its own, and a pop past the
+  // bottom leaves SP above the stack: neither counts as a word held.
+  const int held = std::clamp(kStackTop - m.SP, 0, kStackDepth);
+  std::string out =
+      msg::Fill(kTraceHead[col], {Hex4Of(m.PR), Hex4Of(m.SP), mtext::Dec(m.CallDepth), mtext::Dec(held)});
+  int k = held;
+  for (int line = 0; k > 0 && line < lines; ++line) {
+    const int low = EndOfRun(m, k);
+    out += TraceLine(m, k, low);
+    k = low - 1;
+  }
+  if (k > 0) out += msg::Fill(kTraceRest[col], {mtext::Dec(k)});
+  plat::ConA() << out;
+}
+
+}  // namespace
+
 void SayStackOverflow(const Tcomet2& m) {
   const unsigned at = static_cast<unsigned>(m.PR - 1);
   plat::ConA() << msg::Fill(kStackOverflowMsg[msg::Col(m.LangFlag)], {mtext::Hex(at), mtext::Dec(m.PR - 1)});
+  SayStackTrace(m);
 }
 
 int PushStack(Tcomet2& m) {
@@ -157,9 +241,10 @@
   // only come from pushes that were refused. Neither may read outside the stack.
   if (static_cast<unsigned>(m.SP) > static_cast<unsigned>(kStackTop) || k >= kStackSlots) {
     plat::ConA() << msg::Fill(kPopPastBottomMsg, {mtext::Hex(static_cast<unsigned>(m.SP))});
+    SayStackTrace(m);
     return false;
   }
-  word = m.StackArea[static_cast<size_t>(k)] & 0xFFFF;
+  word = StackWord(m, k);
   m.SP += 1;
   return true;
 }
